The splash tests check how long a logo takes in total, but not when it moves from one state to the next. A splash that waited too briefly and showed its logo for longer could still pass. Taps made before the display, during the fade-out or in the gap are not shown to leave the timing alone. Nothing checks either that a logo cut short still fades out, pauses and gives way to the next one. Please cover these cases and check the reported logo index as well, so that a timing regression fails at the step that caused it.

The splash counts updates, and the tests describe one logo with a single constant, kLogoUpdates, set to 185. The comment above it splits that number into a fade-in start, 31 waiting, 91 showing, 31 fading out and 31 gap. That breakdown exists only as prose. No check uses the individual parts, so the comment and the real state machine can drift apart while the sum stays right.

The test that walks the three logos samples each one after 40 updates and again after all 185. Those two samples say that the logo has become visible and later invisible. They do not say on which update the state changes. If the wait became ten updates shorter and the display ten updates longer, the total would still be 185 and neither sample would need to move.

I therefore give each part its own constant and compute the total from them. kFadeInUpdates is 1, kWaitUpdates is 31, kShowUpdates is 91, and both kFadeOutUpdates and kGapUpdates are 31, so kLogoUpdates still comes to 185. kDisplayStart is the first two added together, which is 32. That matches the existing remark that the display starts after update 32.

The new state test goes through a table that pairs each splash state with its length, and does this for every logo. It checks the state when a phase begins, runs all but one of the phase's updates, checks that the state has not changed, and then runs the last update. The next row's opening check proves that the transition happened on exactly that update.

Take the wait of the first logo as an example. After update 1 the state should be kWait, after update 31 it should still be kWait, and after update 32 it should be kShow. With a wait ten updates too short, the state would already be kShow after update 22, so the second check of the kWait row fails. The present samples at 40 and 185 need not notice this.

The taps have a similar blind spot. The table's second column only says whether the logo starts fading out at the next update. For a tap after 10 updates the expected answer is no. A faulty handler that ended the wait early would move the logo to kShow, which is also not kFadeOut, so that row would still pass. Taps during the fade-out or the gap do not appear in the table at all.

For those cases the next update tells me little, so I look at where the logo ends up. The new test taps after 20 updates, after 143 and after 175, which fall in the wait, the fade-out and the gap. It then runs on to update 184 and expects kGap, and one update later expects kFadeIn. Any shortening in between makes the sequence arrive early and breaks the first of those two checks.

I choose those three moments so that more than fifteen frames of the phase have passed in each case. A tap only counts after fifteen frames of display, so a handler that checked the frame count but forgot the state would be tempted to act on all three. A tap very early in a phase could pass for the wrong reason. The header documents that only a tap during the display has an effect, so this expectation rests on the stated contract.

The other gap is what follows a successful cut. The existing rows with a true second column stop at the first update after the tap. The new test taps every logo after kDisplayStart + 16 updates, which is 48 for the first one. It expects kFadeOut on the following update, kGap after 31 more, and then runs the 31 updates of the gap before going on to the next logo. After the third logo, one more update must make StepSplash() true.

That same test reads GetLogoIndex() and the logo's file while each logo is on display. The index must equal the loop counter, and the file must differ from the previous one, so a cut that skipped or repeated a logo is caught. I also check the index in the ordinary run, and I expect 2 after the last logo because the accessor promises that value. I leave the file names to the checks that already spell them out.

Several cases need a splash that starts from nothing, and the tap table already gets one by calling TearDown(), SetUp() and StartSplash() in its loop. I move those three calls into a RestartSplash() helper, which the new tap test uses too. A parameterised test would be the other option, but it would split one small table across more machinery and would look different from the rest of this file.

In the tap table I replace the literal 32 with kDisplayStart, and 31 becomes kDisplayStart - 1. Every row therefore keeps its value: the boundary is still 47 updates for a tap that does nothing and 48 for one that cuts the logo short. I avoid checking the opacity in the middle of a fade, because that depends on how the fade action steps, while the states and the update counts are what these tests are meant to pin down.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Updates one logo takes: fade-in start, 31 waiting, 91 showing, 31 fading out, 31 gap.
-constexpr int kLogoUpdates = 185;
+// Updates one logo spends in each splash state, in order.
+constexpr int kFadeInUpdates = 1;
+constexpr int kWaitUpdates = 31;
+constexpr int kShowUpdates = 91;
+constexpr int kFadeOutUpdates = 31;
+constexpr int kGapUpdates = 31;
+// Updates before a logo's display starts, and updates one logo takes in all.
+constexpr int kDisplayStart = kFadeInUpdates + kWaitUpdates;
+constexpr int kLogoUpdates = kDisplayStart + kShowUpdates + kFadeOutUpdates + kGapUpdates;
 
 class SplashLogos : public MenuFixture {
 protected:
@@ -24,6 +31,12 @@
         CSplashScene* splash = Show(CSplashScene::create());
         splash->Prepare();
         return splash;
+    }
+    // A splash on a fresh stage, for tests that go through several cases.
+    CSplashScene* RestartSplash() {
+        TearDown();
+        SetUp();
+        return StartSplash();
     }
     // One frame as the flow runs it: the splash's own update, then the engine (fades).
     void Frame(CSplashScene* splash, int frames = 1) {
@@ -51,6 +64,7 @@
     for (int logo = 0; logo < CSplashScene::kLogoCount; ++logo) {
         Frame(splash, 40); // faded in
         EXPECT_EQ(splash->GetLogo()->getOpacity(), 255) << "logo " << logo;
+        EXPECT_EQ(splash->GetLogoIndex(), logo);
         shown.push_back(LogoFile(splash));
         Frame(splash, kLogoUpdates - 40);
         EXPECT_EQ(splash->GetLogo()->getOpacity(), 0) << "logo " << logo << " faded out";
@@ -65,11 +79,32 @@
     EXPECT_TRUE(splash->StepSplash());
     EXPECT_EQ(splash->GetLogo(), nullptr);
     EXPECT_EQ(splash->getChildrenCount(), 0u);
+    EXPECT_EQ(splash->GetLogoIndex(), 2);
 
     splash->FinishSplash();
     for (const char* file :
          {"image/Logo_Korvel.png", "image/logo_verdania_black.png", "image/Logo_Brisk.png"}) {
         EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(file), nullptr) << file;
+    }
+}
+
+TEST_F(SplashLogos, EveryLogoPassesThroughItsStatesOnFixedUpdates) {
+    const struct {
+        int state;
+        int updates;
+    } phases[] = {{CSplashScene::kFadeIn, kFadeInUpdates},
+                  {CSplashScene::kWait, kWaitUpdates},
+                  {CSplashScene::kShow, kShowUpdates},
+                  {CSplashScene::kFadeOut, kFadeOutUpdates},
+                  {CSplashScene::kGap, kGapUpdates}};
+    CSplashScene* splash = StartSplash();
+    for (int logo = 0; logo < CSplashScene::kLogoCount; ++logo) {
+        for (const auto& phase : phases) {
+            EXPECT_EQ(splash->GetSplashState(), phase.state) << "start, logo " << logo;
+            Frame(splash, phase.updates - 1);
+            EXPECT_EQ(splash->GetSplashState(), phase.state) << "end, logo " << logo;
+            Frame(splash);
+        }
     }
 }
 
@@ -79,17 +114,48 @@
     const struct {
         int updatesBefore;
         bool cutShort;
-    } cases[] = {{10, false},      {31, false},     {32 + 10, false},
-                 {32 + 15, false}, {32 + 16, true}, {32 + 60, true}};
+    } cases[] = {{10, false},                 {kDisplayStart - 1, false},
+                 {kDisplayStart + 10, false}, {kDisplayStart + 15, false},
+                 {kDisplayStart + 16, true},  {kDisplayStart + 60, true}};
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        CSplashScene* splash = StartSplash();
+        CSplashScene* splash = RestartSplash();
         Frame(splash, c.updatesBefore);
         TapAt({480, 300});
         Frame(splash);
         EXPECT_EQ(splash->GetSplashState() == CSplashScene::kFadeOut, c.cutShort) << c.updatesBefore;
     }
+}
+
+TEST_F(SplashLogos, TapsOutsideTheDisplayLeaveTheTimingAlone) {
+    // Updates before the tap: in the wait, the fade-out and the gap, each past its fifteenth frame.
+    for (int updatesBefore : {20, kDisplayStart + kShowUpdates + 20, kLogoUpdates - 10}) {
+        CSplashScene* splash = RestartSplash();
+        Frame(splash, updatesBefore);
+        TapAt({480, 300});
+        Frame(splash, kLogoUpdates - 1 - updatesBefore);
+        EXPECT_EQ(splash->GetSplashState(), CSplashScene::kGap) << updatesBefore;
+        Frame(splash);
+        EXPECT_EQ(splash->GetSplashState(), CSplashScene::kFadeIn) << updatesBefore;
+    }
+}
+
+TEST_F(SplashLogos, ALogoCutShortFadesOutAndHandsOverToTheNext) {
+    CSplashScene* splash = StartSplash();
+    std::string previous;
+    for (int logo = 0; logo < CSplashScene::kLogoCount; ++logo) {
+        Frame(splash, kDisplayStart + 16);
+        EXPECT_EQ(splash->GetLogoIndex(), logo);
+        EXPECT_NE(LogoFile(splash), previous) << "logo " << logo;
+        previous = LogoFile(splash);
+        TapAt({480, 300});
+        Frame(splash);
+        EXPECT_EQ(splash->GetSplashState(), CSplashScene::kFadeOut) << "logo " << logo;
+        Frame(splash, kFadeOutUpdates);
+        EXPECT_EQ(splash->GetSplashState(), CSplashScene::kGap) << "logo " << logo;
+        Frame(splash, kGapUpdates);
+    }
+    Frame(splash);
+    EXPECT_TRUE(splash->StepSplash());
 }
 
 TEST_F(SplashLogos, MissingLogosAreLoggedAndTheSplashStillEnds) {
